The tests that read an Exec value back the way a desktop does only ever open one URL. A desktop entry ending in %U can also be started with no URL or with several at once, and today the checks cannot tell %U from %u. Please cover a plain launch, a single URL and several URLs for the executable paths already in the quoting test, with each URL arriving as its own argument. The entry rewritten after the executable moves should also be checked, on every Exec line, with several URLs. The existing checks must stay as strict as they are.

The reader in these tests, `desktop_argv`, takes an Exec value and one `url` string, and returns the argument vector a desktop would build. Its last stage walks each argument and treats `u` and `U` identically: both are replaced by the same `url`. That is enough to show that one URL survives the quoting of the path, but it models only one of the ways a desktop starts a browser.

The difference between the two codes is the number of URLs. `%u` stands for a single URL, while `%U` stands for a list, and a desktop passes each member of that list as a separate argument. `desktop_exec_line` promises to start the executable with the addresses it is handed, in the plural, and to end in `%U`. So the property that makes `%U` the right choice is exactly the one the present reader cannot express.

Take the value `"/new place/tovren" %U` and the URL `https://example.org/?a=1&b=2`. The present reader returns two arguments, the path and that URL. If the value ended in `%u` instead, it would return the same two arguments. An Exec value that silently dropped the second of two URLs would therefore pass the argument-vector check, and only the comparisons with a spelled-out Exec string would notice, which several of the paths in the table leave empty.

The plain launch has a similar problem. The closest approximation today is to pass an empty `url`, but then the `%U` argument is overwritten with an empty string and stays in the vector. The result is the path followed by an empty argument, whereas a real launch without URLs passes the path alone. The cause is that the loop assigns its result back into `argv` in place, so the number of arguments can never change.

I therefore let `desktop_argv` take a vector of URLs and collect the result in a second vector, `expanded`. An argument that is exactly `%U` contributes the whole list, which may be empty. With the same Exec value, an empty list now gives just `/new place/tovren`, and two URLs give three arguments in the order they were passed. With `%u` in place of `%U`, two URLs would give the path and the first URL only, so the comparison would fail as it should.

I considered keeping the single-URL signature and adding a separate reader for lists, but then two functions would have to agree on unescaping and quoting. Joining the URLs with spaces and substituting the joined text would be worse: expansion happens after splitting, so the joined text would arrive as one argument. Making the count variable inside the existing expansion stage keeps a single model of the desktop.

A field code inside a longer argument needs a decision. Today both `%u` and `%U` become the URL there, and I keep that meaning with the first URL, or with an empty string when there is none. This matters for paths containing percent signs: if the program stopped doubling them, the text would still be altered by the reader and the comparison would still fail. The `%%` rule is unchanged, so `/x/100%%u/%%f` still reads back as `/x/100%u/%f`. The whole-argument test for `%U` runs before percent pairs are reduced, so an escaped `%%U` is not mistaken for the list code.

In the quoting test, I run each path against three lists: none, one and two URLs. The single URL stays the one used now, so the old check survives as the middle case. The second URL in the longest list contains a space and a percent escape. It must come through verbatim, because the reader inserts URLs after splitting and does not scan them again for field codes. The expected vector is built from the path followed by the list, and the failure text includes the number of URLs so that a broken case is easy to identify.

The registration test also deserves this check on the file that is really written. After the executable moves, it currently looks for one occurrence of the new Exec line, which says nothing about any other Exec line in the same file. A small helper that collects the Exec values of an entry lets me read each one back with two URLs and compare the arguments with `moved.executable` and both URLs. The existing search stays in front of it, and it also guarantees that the loop has at least one value to examine in a passing run.

The per-user entry is meant to start the given path on every Exec line, so I expect these checks to hold with the program as it stands; they still have to be run. Nothing in the program needs to change. What the tests pin down afterwards is the number, order and content of the arguments for each launch, which is what a user opening several links would notice.

@@ -40,8 +40,9 @@
 };
 
 // What a desktop reads back from an Exec value: first the string escapes, then the quoting
-// rules of the Exec key, then the field codes (%u and %U replaced by `url`, %% by %).
-std::vector<std::string> desktop_argv(const std::string& exec, const std::string& url) {
+// rules of the Exec key, then the field codes (%U replaced by all of `urls`, one argument each,
+// %u by the first of them, %% by %). An empty `urls` is a plain launch.
+std::vector<std::string> desktop_argv(const std::string& exec, const std::vector<std::string>& urls) {
   // Step one, the string escapes: \n, \t, \r and \s become control characters or a space, and any
   // other backslash pair keeps only its second character. For example, "/x/a\\"b" %U becomes
   // "/x/a\"b" %U.
@@ -83,22 +84,39 @@
     }
   }
   if (in_arg) argv.push_back(arg);
-  // Field codes are expanded only after splitting, so a URL is never split further. %u and %U
-  // become the URL and %% becomes %; other codes vanish, and a lone trailing % stays. For example,
-  // /x/100%%u/%%f becomes /x/100%u/%f.
-  for (std::string& a : argv) {
+  // Field codes are expanded only after splitting, so a URL is never split further. An argument
+  // that is just %U becomes one argument per URL, so none at all without URLs. Any other %u or %U
+  // becomes the first URL, or an empty string without one. %% becomes %; other codes vanish, and a
+  // lone trailing % stays. For example, /x/100%%u/%%f becomes /x/100%u/%f.
+  const std::string first = urls.empty() ? std::string() : urls.front();
+  std::vector<std::string> expanded;
+  for (const std::string& a : argv) {
+    if (a == "%U") {
+      expanded.insert(expanded.end(), urls.begin(), urls.end());
+      continue;
+    }
     std::string out;
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (a[i] == '%' && i + 1 < a.size()) {
         char code = a[++i];
-        out += code == 'u' || code == 'U' ? url : code == '%' ? "%" : "";
+        out += code == 'u' || code == 'U' ? first : code == '%' ? "%" : "";
       } else {
         out += a[i];
       }
     }
-    a = out;
-  }
-  return argv;
+    expanded.push_back(out);
+  }
+  return expanded;
+}
+
+// The values of all Exec lines of a desktop entry, in file order.
+std::vector<std::string> exec_values(const std::string& entry_text) {
+  std::vector<std::string> values;
+  std::istringstream in(entry_text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("Exec=")) values.push_back(line.substr(5));
+  }
+  return values;
 }
 
 class Registration : public ::testing::Test {
@@ -169,6 +187,13 @@
       {"/x/line\nExec=/bin/evil", ""},
       {"/x/tab\there", ""},
   };
+  // What a desktop may hand over in one start: no URL, one or several. The characters ?, &, space
+  // and % show that each URL arrives whole.
+  const std::vector<std::vector<std::string>> url_lists = {
+      {},
+      {"https://example.org/?a=1&b=2"},
+      {"https://example.org/?a=1&b=2", "file:///tmp/a b%20c.html"},
+  };
   for (const Case& c : cases) {
     std::string exec = desktop_exec_line(c.path);
     if (!c.exec.empty()) {
@@ -176,10 +201,13 @@
     }
     // A raw newline would end the Exec line and start a new key, so none may appear.
     EXPECT_EQ(exec.find('\n'), std::string::npos) << c.path;
-    // The URL holds ? and &, showing that %U expands to it whole and it stays one argument.
-    EXPECT_EQ(desktop_argv(exec, "https://example.org/?a=1&b=2"),
-              (std::vector<std::string>{c.path, "https://example.org/?a=1&b=2"}))
-        << c.path << " -> " << exec;
+    // The path is always the first argument, followed by exactly the URLs, one argument each.
+    for (const std::vector<std::string>& urls : url_lists) {
+      std::vector<std::string> want{c.path};
+      want.insert(want.end(), urls.begin(), urls.end());
+      EXPECT_EQ(desktop_argv(exec, urls), want)
+          << c.path << " -> " << exec << " with " << urls.size() << " URLs";
+    }
   }
 }
 
@@ -225,6 +253,12 @@
   moved.executable = "/new place/tovren";
   EXPECT_TRUE(register_default_browser(moved).registered);
   EXPECT_NE(slurp(entry()).find("Exec=\"/new place/tovren\" %U\n"), std::string::npos);
+  // Every Exec line of the rewritten entry starts the moved executable and passes on both URLs.
+  const std::vector<std::string> opened = {"https://example.org/?a=1&b=2", "file:///tmp/a b%20c.html"};
+  for (const std::string& exec : exec_values(slurp(entry()))) {
+    EXPECT_EQ(desktop_argv(exec, opened), (std::vector<std::string>{moved.executable, opened[0], opened[1]}))
+        << exec;
+  }
   // Only the one entry remains in the applications folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1);
 }
